After a first interrupt, wwanctl can spend a long time on a clean end, such as a slow disconnect, and it shows nothing meanwhile. Someone at a terminal can't tell whether the interrupt was noticed, or that a second one ends the program at once. When a clean end drags on, tell them so now and then on stderr. Scripts that capture stderr should see no new output.

Once the main thread has run the queued request, `*taken` is true, and from then on a `Wake::TimedOut` only leads to `continue`. That is right for the process, because a clean end may legitimately take longer than `grace`. It is unhelpful for the person waiting, though. The loop knows that the interrupt was accepted and that another one leads to `_exit(1)`, yet it tells the user neither. The only texts it prints come when it is already giving up.

The time-out branch is the natural place for a notice, since the loop wakes there anyway and has just checked that the request was taken. Printing straight after the first interrupt would be simpler, but it would add noise to every quick, normal end. Printing on every time-out would fill the screen during a long disconnect. I therefore keep a threshold that starts at three seconds and doubles after each notice. It is separate from `grace`, so a very short grace period neither floods the terminal nor produces a notice claiming zero seconds. The elapsed time comes from `steady_clock`, so a change to the system clock does not distort it.

Take a grace of 3000 ms and a disconnect that ends after 8 seconds, with the request taken promptly. Today the waits expire at about 3 and 6 seconds, and both pass in silence. With the change, a terminal shows a notice for 3 s and another for 6 s, and the next one is not due before 12 s. If the main thread never takes the request, the first time-out still finds `*taken` false. It then goes directly to the existing message that the modem does not finish its answers, and the process ends with 1 as before. A second interrupt also keeps its present text and exit.

The notice is meant for a person, so it depends on `isatty(STDERR_FILENO)`. When stderr goes to a pipe or a file, the helper returns without writing, and a script that compares stderr gets what it gets today. The notice goes to stderr rather than stdout, like the loop's other messages, so redirected results stay clean. It is written from the watching thread, which already uses `fprintf` on stderr in this loop, so no new kind of cross-thread access appears. The notice does not alter the wait itself: the loop continues with the same `grace` afterwards.

A test needs a pseudo-terminal as stderr and a clean end that lasts beyond three seconds. It should pin down that the notice appears, that it names the elapsed seconds, and that a second interrupt still ends the process with 1. The same run with stderr on a pipe should show no notice. A further case should hold the main thread so that the request is never taken, and check that only the existing message appears.

@@ -41,6 +41,15 @@
     }
 }
 
+// Tells a person at the terminal that the interrupt was taken and how to cut the clean end short.
+// A stderr that is a file or a pipe gets nothing, so scripts read the same output as ever.
+void explainSlowEnd(std::chrono::steady_clock::duration waited) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "wwanctl: still ending cleanly after %lld s: interrupt again to end now\n",
+                 static_cast<long long>(seconds));
+}
+
 }  // namespace
 
 int InterruptWatch::blockAndOpenDescriptor() {
@@ -78,11 +87,22 @@
     // Queued behind the request, so it is set only after interrupted_ has returned. The flag is
     // shared because this call may run after watch() has ended.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [taken] { *taken = true; }, Qt::QueuedConnection);
+    const auto started = std::chrono::steady_clock::now();
+    // Doubled after each notice, so that a long disconnect does not fill the terminal. Not derived
+    // from grace, as a very short one would bring a flood of notices.
+    std::chrono::milliseconds nextNotice = std::chrono::seconds(3);
     for (;;) {
         const Wake wake = waitFor(descriptor, stop_, static_cast<int>(grace.count()));
         if (wake == Wake::Stop) return;
-        // Once the request is taken, time-outs just start another wait.
-        if (wake == Wake::TimedOut && *taken) continue;
+        // Once the request is taken, time-outs start another wait, at times with a notice.
+        if (wake == Wake::TimedOut && *taken) {
+            const auto waited = std::chrono::steady_clock::now() - started;
+            if (waited >= nextNotice) {
+                explainSlowEnd(waited);
+                nextNotice *= 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, wake == Wake::Signal ? "wwanctl: interrupted again: ending now\n"
                                                   : "wwanctl: the modem does not finish its answers: ending now\n");
         // _exit() does not flush stdio, so pending output is written here.
